The FLAGS argument of the message prompt accepts numbers that cannot be a flag word. A negative number such as -1 is taken as a word with every bit set. A number too large for a UINT silently loses its high bits where long is 64 bits wide. Such numbers should be refused as unreadable flags, so that a typing mistake does not open a different message box.

parseFlags reads any part that matches no name with std::strtoul in base 0, then checks only that the part is not empty and that nothing is left over after the digits. The result is narrowed with UINT(v) and combined into flags. Neither check says anything about the value itself. strtoul accepts a minus sign and negates the result in unsigned arithmetic, and the narrowing to UINT drops whatever does not fit. Both kinds of input therefore pass as ordinary numbers.

Take "-1" first. With the present code, strtoul consumes the whole part and returns the largest unsigned long, rest points at the terminator, and flags gets 0xFFFFFFFF, so every field of the word is filled. Now take "0x100000004" on a platform where long is 64 bits wide. The value is read correctly, but the cast leaves 0x4, which is the value of MB_YESNO, so an extra digit quietly selects a Yes/No box. With the new code both parts make parseFlags return false, the answer it already gives for "12x".

I put the number reading into a small helper, parseNumber, because there are now several conditions on one part, and the loop only needs to know whether the part is a usable number. The minus sign has to be looked for in the text, since after the conversion a wrapped value can look like a legitimate one. Searching the whole part rather than testing its first character also catches a minus sign after leading blanks, which the conversion skips. No valid decimal, hexadecimal or octal number contains a minus sign, so the search refuses nothing that is meaningful.

For the range I read with std::strtoull and compare the value with its UINT conversion. Keeping strtoul would leave a gap where long is only as wide as UINT: an oversized number saturates there at 0xFFFFFFFF, which a comparison cannot tell from that value written out. unsigned long long has at least 64 bits, so a number beyond its own range saturates far above the largest UINT and fails the same comparison. That makes a separate errno check unnecessary. Refusing only numbers with a leading digit missing would also be possible, but it would turn away a plus sign or leading blanks, which are accepted today and give the intended value, so I leave those alone.

The other rules stay as they are: base 0, the refusal of an empty part, and the refusal of leftover characters. A test should pin down that "-1", "0x100000004" and "4294967296" are refused, also when they follow a valid name as in "MB_YESNO|-1". It should also check that "MB_YESNO|0x20" still gives 0x24 and that "0xFFFFFFFF", the largest value that fits a 32-bit UINT, is still accepted.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Reads a whole part as a number that fits a UINT. Base 0 accepts decimal, 0x hexadecimal and
+// leading-zero octal. After a false result, value is unchanged.
+bool parseNumber(const std::string& part, UINT& value) {
+    // An empty part would pass as 0 with nothing left over. A minus sign would be accepted too and
+    // wrap around, so that "-1" would set every flag.
+    if (part.empty() || part.find('-') != std::string::npos)
+        return false;
+    char* rest = nullptr;
+    // Wider than UINT on every platform, and a number too large even for this type gives its
+    // maximum, so the comparison below catches all values that do not fit: "0x100000004" is
+    // refused instead of being cut to 0x4. "12x" fails because rest stops at the "x".
+    const unsigned long long v = std::strtoull(part.c_str(), &rest, 0);
+    if (*rest || v != UINT(v))
+        return false;
+    value = UINT(v);
+    return true;
+}
 
 // Each part between bars is looked up by name first and read as a number if no name fits; the
 // values are then combined with OR. "MB_YESNO|0x20" gives the named value with 0x20 added. After a
@@ -38,14 +56,10 @@
             }
         }
         if (!known) {
-            char* rest = nullptr;
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. An empty part would
-            // pass as 0 with nothing left over, hence the separate test for it; "12x" fails
-            // because rest stops at the "x".
-            const unsigned long v = std::strtoul(part.c_str(), &rest, 0);
-            if (part.empty() || *rest)
+            UINT value = 0;
+            if (!parseNumber(part, value))
                 return false;
-            flags |= UINT(v);
+            flags |= value;
         }
         start = end + 1;
     }
